The push button in the line edit treats every mouse button as a press. A right or middle press draws it sunken although no click can follow. Releasing another mouse button while the left one is held raises it, yet the later left release still fires OnButtonClick. A left press that starts beside the button, while another mouse button holds the grab, also clicks if it is released inside.

Make the sunken look follow the left mouse button alone, and fire OnButtonClick from the mouse only when a left press that began on the button is released inside it. A left release without such a press should no longer click.

The button filters for the left mouse button in only one place, the last condition of mouseReleaseEvent. Before that, mousePressEvent calls MouseDown() for whatever button went down, and mouseReleaseEvent calls MouseUp() for whatever button went up. The comment at the top promises that a left click becomes OnButtonClick, and that two flags track whether a press is held inside or outside. With several mouse buttons in play, those flags no longer describe the left press that the click depends on.

The simplest symptom is a right press at (5, 5), which is inside a button 16 pixels wide and 17 high. Today MouseDown() runs and the button is drawn sunken. The right release then raises it and the left-button test suppresses the click, so the user sees a press that leads to nothing. With the filter at the top of the handling, the right press returns before MouseDown() and the button stays raised throughout.

The mixed sequence is worse. Suppose the left button goes down at (5, 5), and the right button then goes down and up at the same point. Today the right release reaches MouseUp(), so the button is drawn raised while the left button is still held. When the left button comes up at (5, 5), inside is true and the button matches, so Click() runs from a button that already looked released. Under the new handling both right-button events return early, the button stays sunken until the left release, and that release gives exactly one click.

Filtering by button is not quite enough, because of the grab. If the right button goes down on the push button first, Qt keeps sending mouse events there, including a left press at (-10, 5), which is outside. That must not sink the button, so mousePressEvent also has to test rect() before it calls MouseDown(). The release has the matching hole: dragging that left press to (5, 5) and letting go satisfies the present condition and clicks. The release therefore needs to know whether a press was being held at all.

I considered a new member recording where the left press began, but the two existing flags already hold that answer. A press that began on the button leaves either m_pressed or m_pressedOutside set, depending on where the pointer is now, and a press that began beside it sets neither. So the click requires one of the two flags together with the inside test. Accepting m_pressedOutside as well matters when the pointer comes back and the release arrives without a move event in between; that release clicks today and should go on doing so. Both flags have to be read before MouseUp(), since it clears them, and MouseUp() has to stay ahead of Click() so that the signal's handlers still run with the button drawn raised.

In mouseMoveEvent the present check only returns when no button is held. I want it to ask for the left button instead, so that all three handlers share one rule. In ordinary use this changes little, because a right drag no longer sets a flag for MouseEnter() or MouseLeave() to act on. It does stop a drag with another button from switching a press left over from a left release that never arrived. A drag with the left and right buttons held together still passes, because I test for the left bit rather than for equality.

Existing users should not notice anything on a plain left click. The editor pages create these edits with an ellipsis glyph, and their tests call Click() directly, which does not go through the mouse handlers. MouseDown() and MouseUp() also remain callable on their own. The one narrower result is for code that sends a left release with no press before it: that clicks today and will not afterwards. I think that is right, since no press was held.

Tests should pin down that a right press leaves Pressed() false, and that a right click during a held left press leaves Pressed() true and still yields one OnButtonClick on the left release. They should also check that a left press sent outside rect() and released inside emits nothing. A left press dragged out and back in should still click, and one released outside should still cancel.

@@ -1,8 +1,10 @@
 /*
  * Puts a small push button on the right end of a line edit and turns a left click on it into the
- * edit's OnButtonClick signal. Qt's mouse events are passed to MouseDown, MouseLeave, MouseEnter
- * and MouseUp, which track in two flags whether a press is held inside or outside the button. The
- * edit holds the glyph and places the button; the button reads the glyph back when it paints.
+ * edit's OnButtonClick signal. A press begins when the left mouse button goes down on the push
+ * button and ends when the left mouse button goes up; other mouse buttons neither begin nor end
+ * one. Qt's mouse events are passed to MouseDown, MouseLeave, MouseEnter and MouseUp, which track
+ * in two flags whether a press is held inside or outside the button. The edit holds the glyph and
+ * places the button; the button reads the glyph back when it paints.
  */
 #include "sprite/widgets/ButtonEdit.h"
 
@@ -63,14 +65,22 @@
 void TButtonEditButton::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // The other mouse buttons cannot click, so they do not draw the button sunken either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While another mouse button holds the grab, a left press beside the button arrives here too.
+    // It is not a press on the button.
+    if (!rect().contains(event->position().toPoint()))
+        return;
     MouseDown();
 }
 
 void TButtonEditButton::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // While a button is held the pointer is grabbed and no enter or leave events arrive.
-    if (event->buttons() == Qt::NoButton)
+    // While a button is held the pointer is grabbed and no enter or leave events arrive. Only a
+    // drag with the left button held, alone or with others, moves a press in or out.
+    if (!(event->buttons() & Qt::LeftButton))
         return;
     if (rect().contains(event->position().toPoint()))
         MouseEnter();
@@ -81,11 +91,17 @@
 void TButtonEditButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another mouse button going up does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool inside = rect().contains(event->position().toPoint());
+    // A left press that began beside the button has set neither flag, so its release is no click.
+    // The flags are read here because MouseUp() clears them.
+    const bool held = m_pressed || m_pressedOutside;
     // Released before Click(), so the button is already drawn raised while the signal's handlers
     // run. The position was tested first; a release outside cancels the click.
     MouseUp();
-    if (inside && event->button() == Qt::LeftButton)
+    if (inside && held)
         Click();
 }
 
